A monitor preset can name any preferred mode, but only the modes with a timing in the built-in table reach its EDID. A preset that prefers 1152x864 at 75 Hz, for example, sends a detailed timing for 640x480 at 60 Hz, so a program reading the block learns the wrong mode. We want the detailed timing to describe the preferred mode when the table lacks it, provided the mode fits the preset's frequency ranges and maximum pixel clock. Otherwise 640x480 at 60 Hz should remain. Presets whose mode is in the table must send the same bytes as today.

The lookup at the top of `put_detailed_timing` starts with `t` pointing at `TIMINGS[0]` and moves it only when an entry equals the preset's width, height and refresh rate. A preferred mode without an entry therefore leaves `t` where it started. The present comment says so openly: the fallback is 640x480 at 60 Hz. Nothing signals that the preset asked for something else, so the mismatch is silent.

Take a preset with ranges of 30-70 kHz and 50-120 Hz, a maximum pixel clock of 110 MHz and a preferred mode of 1152x864 at 75 Hz. `TIMINGS` has no such entry, so today the block describes 640x480 at 60 Hz. The monitor's own ranges allow the larger mode comfortably. The preset is right and the block is wrong.

One remedy is to add more rows to `TIMINGS`. That helps just the modes somebody thinks of, and each row needs eight numbers copied without a slip from a standard. The next unusual preset would bring the same silent fallback back. I prefer to compute what the table does not hold.

VESA's Generalized Timing Formula does exactly this for CRT monitors. It takes a width, a height and a refresh rate and yields the blanking, the sync pulses and the pixel clock. Its default parameters are a few fixed constants, so a short function in this file is enough, and it can fill the same `DetailedTiming` structure that the table uses. Whatever reads the timing through `t` should then need no change.

The table must still come first. The formula does not reproduce the VESA timings: for 1280x1024 at 75 Hz the row has a clock of 135.00 MHz, 408 pixels of horizontal blanking and 42 blank lines, while the formula gives about 138.54 MHz, 448 pixels and 45 lines. Replacing the table would alter the bytes of presets that work today. So I start `t` as a null pointer, keep the loop with its last-match rule, and compute a timing only when the loop finds nothing.

The vertical part comes first, because it fixes the line rate. The formula estimates the line period from the frame period less 550 microseconds, divided by the height plus one front porch line. It then rounds 550 microseconds to a whole number of those lines, which cover the vertical sync and back porch. For 1152x864 at 75 Hz the estimate is about 14.78 microseconds, which gives 37 lines, 902 lines in total and a line rate of 67.65 kHz.

The horizontal part follows from that line rate. The blanking percentage is 30 minus 300 divided by the rate in kHz, about 25.57 percent here. Rounded to a multiple of 16 pixels, the blanking is 400 and the whole line is 1552 pixels. The sync is 8 percent of the line rounded to 8 pixels, so 128, and the front porch is half the blanking less the sync, so 72. The clock comes to 104.99 MHz, stored as 10499 in units of 10 kHz.

A computed timing needs a check that a table lookup does not suggest: the monitor has to be able to show it. Advertising a mode that the monitor itself refuses would be worse than advertising 640x480. The function therefore returns false when the line rate or the refresh rate leaves the preset's ranges, or when the clock exceeds `max_pixel_clock_mhz`, and the caller then uses `TIMINGS[0]` as it does now.

For the same 30-70 kHz preset, a preferred mode of 1280x1024 at 85 Hz shows this. The formula gives 1075 lines and 91.375 kHz, which is above 70, so the block keeps 640x480 at 60 Hz under both the present and the new code. The clock limit acts separately: if the maximum pixel clock were 100 MHz, 1152x864 at 75 Hz would pass the range check at 67.65 kHz and still be refused at 104.99 MHz.

The range question is already written out twice, once in the established timings loop and once in `Monitor::takes`, with the same four inclusive comparisons. A third copy would invite the three to drift apart, and here they have to agree, since the timing that the block offers should be one that `takes` accepts. I put the comparisons in one small helper, `in_range`, and use it in all three places. The bounds stay inclusive, so 31.5 kHz at 70 Hz still falls within 31-32 kHz and 50-70 Hz.

The order inside the function matters too. The range check comes before any conversion from `double` to `uint16_t`, so an absurd refresh rate is rejected while the values are still floating point. For a refresh rate of 0 the frame period is infinite and the line rate comes out as 0, which fails any positive lower bound. A width that is not a multiple of 8 is kept as the preset states it, because the preferred mode should match exactly, whereas the published formula would round it.

Sync polarity is the remaining field. A monitor traditionally recognises a formula timing by negative horizontal and positive vertical sync, which is 0x1C in the flags byte, with the separate sync bits set as in the table. There is one limit to know about: below roughly 21 kHz the sync would be wider than half the blanking and the front porch would go negative. A preset for such low line rates would need its own table entry, but that is far below what a monitor with DDC normally takes.

For callers, the signatures of `build_edid` and `Monitor::takes` are unchanged. The unit test compares the number of presets with its own list, so I do not add a preset to demonstrate the feature. The video BIOS gets its bytes from `Monitor::edid`, so it should pick up a computed timing without any work of its own.

A test can copy a preset, change its preferred mode and call `build_edid`. It should pin down the 1152x864 at 75 Hz figures: clock 10499, horizontal blanking 400, front porch 72, sync 128, and 38 blank lines with a porch of 1 and a sync of 3. It should also check that both refusals, by line rate and by clock, give 640x480, and that 1280x1024 at 75 Hz still gives the table's 135.00 MHz. The 128 bytes should still sum to 0 in each case.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in monitor presets and turns one into an EDID block. The block gets a header, a
  * packed maker code, the size, the established timings its frequency ranges allow, a detailed
- * timing looked up by its preferred mode, a range-limits descriptor, name and serial text, and
+ * timing for its preferred mode (from a table of VESA's, or else computed with VESA's GTF
+ * formula), a range-limits descriptor, name and serial text, and
  * finally a checksum. Monitor serves either that block or an override, and judges a signal against
  * its preset's ranges. PRESETS is a plain array, so find_monitor_preset returns pointers into it
  * that stay valid for the whole run.
  */
 #include "pc/monitor.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -30,7 +32,15 @@
      "QXV CRT 17", "QXV", 0x0017, 1996, 32, 24, 110, 1024, 768, 75},
 };
 
-// The VESA timings the presets' detailed timings give.
+// Whether a preset's ranges take these frequencies. The established timings, a computed detailed
+// timing and Monitor::takes all ask here, so that the block offers what the monitor shows.
+bool in_range(const MonitorPreset& preset, double khz, double hz)
+{
+    return khz >= preset.min_khz && khz <= preset.max_khz && hz >= preset.min_hz && hz <= preset.max_hz;
+}
+
+// The VESA timings the presets' detailed timings give. A preferred mode that is not among them gets
+// its timing from compute_gtf_timing.
 struct DetailedTiming {
     uint16_t width, height, hz;
     uint16_t clock_10khz;
@@ -45,15 +55,74 @@
     {1280, 1024, 75, 13500, 408, 16, 144, 42, 1, 3, 0x1E},
 };
 
+// The default parameters of VESA's Generalized Timing Formula (GTF).
+const double GTF_V_SYNC_AND_BACK_US = 550;       // the time of the vertical sync and back porch
+const uint16_t GTF_V_FRONT = 1, GTF_V_SYNC = 3;  // lines
+const uint16_t GTF_CELL = 8;                     // pixels in a character cell
+const double GTF_H_SYNC_SHARE = 0.08;            // of the whole line
+const double GTF_BLANK_OFFSET = 30;              // percent of the whole line
+const double GTF_BLANK_GRADIENT = 300;           // percent for each millisecond of the line
+const uint8_t GTF_FLAGS = 0x1C;                  // separate sync; horizontal negative, vertical positive
+
+uint16_t round_to(double value, uint16_t unit)
+{
+    return uint16_t(std::lround(value / unit) * unit);
+}
+
+// Works out a timing for the preset's preferred mode. False, with the timing left alone, when the
+// mode needs frequencies or a pixel clock that the preset does not take.
+bool compute_gtf_timing(const MonitorPreset& preset, DetailedTiming& timing)
+{
+    const uint16_t width = preset.preferred_width;
+    const uint16_t height = preset.preferred_height;
+    const uint16_t hz = preset.preferred_hz;
+
+    // The line period is estimated first, to turn the time of the vertical sync and back porch into
+    // whole lines. 1152x864 at 75 Hz gets 37 of them: 902 lines in all, at 67.65 kHz.
+    double line_us = (1000000.0 / hz - GTF_V_SYNC_AND_BACK_US) / (height + GTF_V_FRONT);
+    double lines = height + GTF_V_FRONT + std::round(GTF_V_SYNC_AND_BACK_US / line_us);
+    double khz = hz * lines / 1000;
+    if (!in_range(preset, khz, hz))
+        return false;
+
+    // The shorter the line, the larger the share of it that is blank. The blank is a whole number
+    // of pairs of cells, so that its half is whole cells too: 400 pixels in the same example.
+    double blank_percent = GTF_BLANK_OFFSET - GTF_BLANK_GRADIENT / khz;
+    uint16_t h_blank = round_to(width * blank_percent / (100 - blank_percent), 2 * GTF_CELL);
+    uint16_t h_total = uint16_t(width + h_blank);
+    double clock_mhz = h_total * khz / 1000;
+    if (clock_mhz > preset.max_pixel_clock_mhz)
+        return false;
+
+    // The horizontal sync ends at the middle of the blank.
+    uint16_t h_sync = round_to(h_total * GTF_H_SYNC_SHARE, GTF_CELL);
+    timing.width = width;
+    timing.height = height;
+    timing.hz = hz;
+    timing.clock_10khz = uint16_t(std::lround(clock_mhz * 100));
+    timing.h_blank = h_blank;
+    timing.h_front = uint16_t(h_blank / 2 - h_sync);
+    timing.h_sync = h_sync;
+    timing.v_blank = uint16_t(lines - height);
+    timing.v_front = GTF_V_FRONT;
+    timing.v_sync = GTF_V_SYNC;
+    timing.flags = GTF_FLAGS;
+    return true;
+}
+
 void put_detailed_timing(const MonitorPreset& preset, uint8_t* d)
 {
-    // When no entry matches the preferred mode, it falls back to the first timing, 640x480 at 60
-    // Hz. With several matches, the last one wins.
-    const DetailedTiming* t = &TIMINGS[0];
+    // An entry that matches the preferred mode comes first. With several matches, the last one wins.
+    const DetailedTiming* t = nullptr;
     for (const DetailedTiming& timing : TIMINGS)
         if (timing.width == preset.preferred_width && timing.height == preset.preferred_height &&
             timing.hz == preset.preferred_hz)
             t = &timing;
+    // When none matches, the timing is computed. If the monitor could not take that one, it falls
+    // back to the first timing, 640x480 at 60 Hz.
+    DetailedTiming computed = {};
+    if (t == nullptr)
+        t = compute_gtf_timing(preset, computed) ? &computed : &TIMINGS[0];
     // The size in millimetres: 32 cm by 24 cm gives 320 by 240, and their high bits make byte 14
     // equal 10h.
     uint16_t width_mm = uint16_t(preset.width_cm * 10), height_mm = uint16_t(preset.height_cm * 10);
@@ -137,8 +206,7 @@
         const EstablishedTiming& t = EDID_ESTABLISHED[i];
         // For example, a timing of 315 tenths is 31.5 kHz. That is within a 31-32 kHz range, but a
         // vertical rate outside the preset's range still leaves it out.
-        double khz = t.tenths_khz / 10.0;
-        if (khz >= preset.min_khz && khz <= preset.max_khz && t.hz >= preset.min_hz && t.hz <= preset.max_hz)
+        if (in_range(preset, t.tenths_khz / 10.0, t.hz))
             edid.established[i / 8] = uint8_t(edid.established[i / 8] | 0x80 >> (i % 8));
     }
     for (size_t i = 0; i < sizeof edid.standard / sizeof edid.standard[0]; ++i)
@@ -183,7 +251,7 @@
 bool Monitor::takes(double khz, double hz) const
 {
     // The bounds are inclusive: 31.5 kHz at 70 Hz falls within 31-32 kHz and 50-70 Hz.
-    return khz >= preset->min_khz && khz <= preset->max_khz && hz >= preset->min_hz && hz <= preset->max_hz;
+    return in_range(*preset, khz, hz);
 }
 
 }  // namespace pc
